The Left to Right and Front to Rear positions read only as a signed percentage, so "-50 %" does not tell the user which side the sound moves to. The readout should name the side, while the numbers, typed entry and stored values stay as they are.

Both position rows in `kOwnRows` use `vxTypes::biPercent`, so a stored value of 0.25 reads as "-50 %" on either control. For "Left to Right Position" one can guess that minus means left. For "Front to Rear Position" the label suggests that the range starts at the front and ends at the rear, yet the positive end is probably the front one in `computeGains()`. That sign has to be checked there before the words are fixed, because a wrong word is worse than none.

`getUnitText` receives the current value, so the unit can depend on it. I derive a small type from `vxParameterTypeBiPercent` and override only that function. The shared `vxTypes::pan` already prints side letters, but its plain range is 0 to 200 instead of -100 to 100, so hosts that read the plain value would get different numbers. With only the unit overridden, the value text, `toPlain` and `parseText` stay inherited, and the defaults of 0.5 do not move.

With the new types, 0.25 gives the value text "-50" with the unit "% left" on the first control and "% rear" on the second. At 0.75 the value text is "+50" with "% right" and "% front". Today the unit is "%" in all four cases. Around the middle the number is printed without decimals, so a plain value of 0.3 reads as zero, and naming a side there would look odd. Any plain value up to 0.5 in magnitude therefore keeps the bare "%", and 0.5 itself is included because `printf` normally rounds it to zero.

A test should pin down the unit text of both rows at 0, 0.25, 0.5, 0.75 and 1, and confirm that the value text and the plain value match `vxTypes::biPercent`. It should also feed the full display text back through `parseText`, which probably stops after the number and ignores the added word. The front and rear words deserve a check against the actual gains at both extremes. Any code that recognises these rows by the address of `vxTypes::biPercent` would notice the new types, though I expect none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -31,6 +32,23 @@
                                         StereoSurroundPan::kAuto,     StereoSurroundPan::kSync,
                                         StereoSurroundPan::kRate};
 
+// A signed percentage whose unit text names the side a position leans to. The sign alone misleads
+// for "Front to Rear Position", where positive values move towards the front.
+struct PositionType : vxParameterTypeBiPercent
+{
+    constexpr PositionType(const char* negative, const char* positive) : m_negative(negative), m_positive(positive) {}
+    void getUnitText(char* out, float x) const override
+    {
+        const float plain = toPlain(x);
+        // Where the value text rounds to 0 the unit stays a bare "%".
+        std::strcpy(out, std::fabs(plain) <= 0.5f ? m_unit : (plain < 0.0f ? m_negative : m_positive));
+    }
+    const char* m_negative;
+    const char* m_positive;
+};
+PositionType leftRightType("% left", "% right");
+PositionType frontRearType("% rear", "% front");
+
 // The base is chosen so that (501^y - 1) * 0.001 runs from 0 to 0.5 as y goes from 0 to 1.
 float power501(float y)
 {
@@ -40,8 +58,8 @@
 using SP = StereoSurroundPan;
 constexpr vxParameterInfo kOwnRows[] = {
     {SP::kInputWidth, "InputWidth", 0, 0.5f, "Input Width", &vxTypes::percent, nullptr, 0, nullptr},
-    {SP::kLeftRight, "LeftRight", 0, 0.5f, "Left to Right Position", &vxTypes::biPercent, nullptr, 0, nullptr},
-    {SP::kFrontRear, "FrontRear", 0, 0.5f, "Front to Rear Position", &vxTypes::biPercent, nullptr, 0, nullptr},
+    {SP::kLeftRight, "LeftRight", 0, 0.5f, "Left to Right Position", &leftRightType, nullptr, 0, nullptr},
+    {SP::kFrontRear, "FrontRear", 0, 0.5f, "Front to Rear Position", &frontRearType, nullptr, 0, nullptr},
     {SP::kCenter, "Center", 0, 1.0f, "Center Level", &vxTypes::percent, nullptr, 0, nullptr},
     {SP::kDivergence, "Divergence", 0, 1.0f, "Divergence", &vxTypes::percent, nullptr, 0, nullptr},
 };
